In the colour list, an entry left on automatic is meant to show its element's own colour, hatched so that it reads as not chosen. Today that colour goes only into the thin hatch lines, and the gaps take whatever background colour the device context holds. A white automatic colour on a white background therefore gives a plain white swatch, the same as a chosen white. Every automatic swatch should be filled with its automatic colour and carry a hatch that stands out from it, whatever the background colour is. Swatches of chosen colours should look as they do now.

DrawItem decides between the two kinds of swatch with one flag. If the text equals kAutomaticEntry, it takes the colour from automatic_ and creates an HS_BDIAGONAL hatch brush in that colour. Otherwise it parses the text with ColorFromEntry and creates a solid brush. Both brushes then go through the same FillRect call, and FrameRect outlines the result in the window text colour.

The fault lies in what a hatch brush covers. CreateHatchBrush receives only the colour of the lines. GDI paints the gaps between them according to the device context: in opaque mode they get its current background colour, and in transparent mode they keep what is already there. The swatch code sets neither the mode nor the colour before the fill, so the larger part of an automatic swatch depends on state that this code does not control. The automatic colour itself appears only in thin diagonal lines.

White shows the problem most clearly. AutomaticColors::kOpaqueBk is Rgb(255, 255, 255), and it is probably the automatic colour of the background entry in this list. With a white background colour in opaque mode, the present code draws white lines with white gaps, so the inside of the frame is uniformly white. An entry whose text parses to white gets a solid white brush and looks exactly the same. The hatch exists to tell these two cases apart, and here it cannot. Black has the same problem on a black background, which a high-contrast colour scheme may well produce.

I want to turn the roles around: the automatic colour fills the swatch, and the lines take a colour that is certain to differ from it. Setting the background colour to the automatic colour and the mode to OPAQUE lets a single FillRect paint both parts. White then becomes a white swatch with black lines. Red, RGB(255, 0, 0), currently gives red lines over the background colour, and it becomes a red swatch with white lines. The second result also shows the colour better, because most of the swatch is now red.

For the lines, black or white is enough, chosen by the brightness of the fill. I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000, which gives a value from 0 to 255. At 128 or more the lines are black, and below that they are white. White gives 255 and pure green gives 149, so both get black lines. Red gives 76 and black gives 0, so both get white lines. Even a grey of exactly 128 stays far from the black lines drawn over it.

A smaller change would be to keep the present drawing and replace the line colour only when it is too close to the background. That needs a threshold for "too close", and it would leave two styles of automatic swatch in one list, with the style depending on the system colours. Forcing the gaps to black under a white hatch would make the lines visible, but a mostly black swatch is a misleading picture of a white automatic colour. One rule for every automatic entry is easier to read, both on screen and in the code. The price is that automatic swatches that were already legible also change their look, and I accept that.

The new background mode and colour must not leak out of the swatch. DrawItem goes on to draw with the same device context, and its caller may use it afterwards too. SetBkMode and SetBkColor both return the previous value, so the hatching helper can put both back right after its FillRect. Nothing drawn later then sees a different background because an entry happens to be automatic. The brush stays in a UniqueBrush, as now, so it is freed when the helper returns.

The solid case keeps its behaviour: ColorFromEntry, ToColorRef, CreateSolidBrush and the same rectangle. I give it a small helper of its own so that the two branches read alike, and the flag and the two conditional expressions on it disappear. The frame still follows both branches. The comment at the top of the file says the swatch is hatched in the automatic colour. That would become false, so it has to describe the fill and the contrasting lines.

A test can call DrawItem on a memory bitmap and inspect the pixels inside the frame. For an automatic white entry it should find both white and black, and for an entry with white as its chosen colour only white. Automatic red should give red and white even when the device context starts with a different background colour or in transparent mode. The test should check that both colours occur and not where each line falls, because the hatch position depends on the brush origin. It is also worth checking that the background colour is the same before and after the call.

@@ -2,8 +2,9 @@
  * Shows a list box whose visible labels live in the control, while a colour text and an automatic
  * colour for each entry live in two vectors indexed like the items. Add and Clear change all three
  * together, which keeps them in step. DrawItem paints the label on the left and a swatch on the
- * right. The swatch is hatched in the automatic colour when the text equals kAutomaticEntry, and
- * otherwise solid in the colour parsed from the text.
+ * right. When the text equals kAutomaticEntry, the swatch is filled with the automatic colour and
+ * hatched in black or white, whichever stands out from it. Otherwise it is solid in the colour
+ * parsed from the text.
  */
 #include "widgets/color_list_win.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int kSwatchWidth = 28;
+
+// The colour of hatch lines that stay visible on the fill: black on a light one, white on a dark one.
+COLORREF HatchLineColor(COLORREF fill) {
+    // Red, green and blue weighted by how bright they look; the result runs from 0 to 255.
+    int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.Get());
+}
+
+// Fills the area with the colour and draws contrasting diagonal lines over it.
+void FillHatched(HDC dc, const RECT& area, COLORREF color) {
+    UniqueBrush brush(CreateHatchBrush(HS_BDIAGONAL, HatchLineColor(color)));
+    // A hatch brush has only the colour of its lines: the gaps are painted in the background colour
+    // of the device context, and only in opaque mode.
+    int oldMode = SetBkMode(dc, OPAQUE);
+    COLORREF oldBackground = SetBkColor(dc, color);
+    FillRect(dc, &area, brush.Get());
+    // What is drawn after the swatch must not depend on its colour.
+    SetBkColor(dc, oldBackground);
+    SetBkMode(dc, oldMode);
+}
 }
 
 void ColorTextListBox::Attach(HWND listBox) {
@@ -69,10 +95,11 @@
 
     // Automatic shows the element's own colour, hatched so that it reads as "not chosen".
     RECT swatch{r.right - kSwatchWidth - 3, r.top + 3, r.right - 3, r.bottom - 3};
-    bool automatic = text == kAutomaticEntry;
-    COLORREF color = ToColorRef(automatic ? automatic_[item.itemID] : ColorFromEntry(text));
-    UniqueBrush brush(automatic ? CreateHatchBrush(HS_BDIAGONAL, color) : CreateSolidBrush(color));
-    FillRect(dc, &swatch, brush.Get());
+    if (text == kAutomaticEntry) {
+        FillHatched(dc, swatch, ToColorRef(automatic_[item.itemID]));
+    } else {
+        FillSolid(dc, swatch, ToColorRef(ColorFromEntry(text)));
+    }
     FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
 
     std::wstring label = Widen(Label(static_cast<int>(item.itemID)));
